The load screen's tests check the button, the text, the bar and the active scene, but not the background load that the screen publishes as asyncLoad. Add coverage for a successful load. While the screen waits for the player, the load should be read, held back and unfinished. The press should release it, and it should finish only with the next frame's scene switch.

The present cases judge a successful load from the outside: the last of those checks asks whether NextRoot exists after the switch, and the following case moves on to the unknown scene "Nowhere". None of them reads the state of the load itself. Yet asyncLoad is a public member of LoadScene, and the engine documents a clear contract for it: progress climbs to 0.9, stays there until activation is allowed, and done() holds only after the switch. A screen that showed the right objects but left its load in the wrong state would therefore go unnoticed.

I want one case that follows a single load through its three stages. Once the button shows, progress should be 0.9, activation should not be allowed, and neither done() nor failed() should hold. Right after ContinueLoadScene(), activation should be allowed while done() is still false, because the engine switches scenes at the start of a frame and no frame has run since the press. After one more frame, done() should be true and failed() still false.

The waiting stage needs checking twice, once when the button appears and again 60 frames later, since a load that slips out of its hold might do so only after a while. The same four expectations apply both times, so they belong in a fixture helper, expect_held_back, which takes a short text that is added to each failure message. Without that text, a failure inside the helper would not say which of the two moments went wrong. I prefer a separate case to more checks in the existing one, because the bar makes no difference to the state of the load, and a case of its own names the rule that was broken.

Lifetime is the point that needs care. The switch destroys the load screen, so reading l->asyncLoad after the last frame would go through a dangling pointer. The case therefore copies the shared pointer while the screen is still alive and reads only that copy afterwards. It also asserts that the pointer is not null before dereferencing it, so a screen that dropped its load would fail cleanly instead of crashing the test run. Progress is a float, so I compare it with EXPECT_FLOAT_EQ against 0.9f rather than with exact equality.

For SceneName "Next", suppose the screen allowed activation too early, so that activation_allowed() returned true while the button waits. The present checks never ask for that value, whereas the new case fails with "when the button shows" in its message. If the load were held correctly but done() stayed false after the switch, the NextRoot check would still pass, and the final EXPECT_TRUE(load->done()) would catch the fault. The case needs no change to the screen or the engine, as it expects only what the contract of the load already promises.

@@ -43,6 +43,14 @@
         return -1;
     }
 
+    // The scene is read but waits for the press; `when` tells the failing moment.
+    void expect_held_back(const engine::AsyncLoad& load, const char* when) {
+        EXPECT_FLOAT_EQ(load.progress(), 0.9f) << when;
+        EXPECT_FALSE(load.activation_allowed()) << when;
+        EXPECT_FALSE(load.done()) << when;
+        EXPECT_FALSE(load.failed()) << when;
+    }
+
     engine::SceneObject* button = nullptr;
     engine::SceneObject* text = nullptr;
     engine::Image* bar = nullptr;
@@ -73,6 +81,25 @@
     }
 }
 
+TEST_F(LoadSceneTest, TheReadyLoadIsHeldBackUntilThePressAndDoneAfterTheSwitch) {
+    LoadScene::SceneName = "Next";
+    LoadScene* l = screen(true);
+    ASSERT_GT(frames_until_ready(), 0);
+    // A copy of the handle, as the switch destroys the screen together with its own.
+    const std::shared_ptr<engine::AsyncLoad> load = l->asyncLoad;
+    ASSERT_NE(load, nullptr);
+    expect_held_back(*load, "when the button shows");
+    run(60);
+    expect_held_back(*load, "60 frames later");
+
+    l->ContinueLoadScene();
+    EXPECT_TRUE(load->activation_allowed());
+    EXPECT_FALSE(load->done());  // the switch itself waits for the next frame
+    run(1);
+    EXPECT_TRUE(load->done());
+    EXPECT_FALSE(load->failed());
+}
+
 TEST_F(LoadSceneTest, AnUnknownSceneIsReportedAndTheScreenStays) {
     LoadScene::SceneName = "Nowhere";
     LoadScene* l = screen(true);
